The matrix rules tests show what the lock holds back, but not that unlocking gives it back. Cover an output click and the function picture reset after unlocking, with the selection and pending outputs kept, so a page that stays stuck after unlocking fails a test.

The locked cases stop while the lock is still on. The click test ends with an empty call list and a pending row that holds only 2 at index 2. The reset test sets m_matrix_lock to ~0, calls reset_function_images and expects no calls. Neither goes on to clear the lock, so a rule that stays blocked after an unlock, or loses the edit in progress, passes both of them.

I want a separate test for the click path, because the useful sequence there is lock, blocked click, unlock, same click. It goes through on_lock_click both times, as an operator would, instead of writing the flag directly. The reset test already writes the flag itself and has nothing pending to preserve, so three more statements at its end are enough: set the flag to 0, reset again, and expect kFunctionsGrey. The header says that the three function buttons turn grey while unlocked, so this expectation follows from the declared contract.

The blocked click matters because an output click toggles its entry. With input 2 selected and output 3 pending, a click on output 4 under the lock must leave no trace. After unlocking, the same click then gives {0, 0, 2, 2, 0, 0, 0, 0}. If the blocked click were stored, the later one would probably toggle the entry back to 0, and the row comparison would catch it. Selected input 2 is checked as well, since unlocking must not drop the selection.

The call list should pin down the whole redraw: outputs 3 and 4 on, the other six off, then the three function pictures grey, because the panel is passed as shown. I empty the recorder after the second lock click, so the setup and lock pictures stay out of that comparison. In the reset test, the same call that records nothing with the flag at ~0 records the three grey calls with the flag at 0. Only the tests need to change, as the rules should already behave this way.

@@ -122,6 +122,23 @@
     EXPECT_EQ(state.m_matrix_input, 2);
     EXPECT_EQ(state.m_matrix_pending, (MatrixRow{0, 0, 2, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(view.take().empty());
+}
+
+TEST_F(MatrixRules, UnlockingLetsOutputClicksCarryOnWithTheKeptEdit) {
+    on_input_click(state, view, 2, false);
+    on_output_click(state, view, 3, false);
+    on_lock_click(state, view);
+    on_output_click(state, view, 4, true);
+    on_lock_click(state, view);
+    view.take();
+    // The click on output 4 under the lock left no trace, so this one turns the output on instead
+    // of toggling it back off. Input 2 and the pending output 3 are still there.
+    on_output_click(state, view, 4, true);
+    EXPECT_EQ(state.m_matrix_input, 2);
+    EXPECT_EQ(state.m_matrix_pending, (MatrixRow{0, 0, 2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(view.take(), joined({{"output 1 off", "output 2 off", "output 3 on", "output 4 on",
+                                    "output 5 off", "output 6 off", "output 7 off", "output 8 off"},
+                                   kFunctionsGrey}));
 }
 
 // The keys include both neighbours of the valid range, 0 and 9. The range check comes before the
@@ -200,6 +217,10 @@
     state.m_matrix_lock = ~0;
     reset_function_images(state, view);
     EXPECT_TRUE(view.take().empty());
+    // With the lock off again the same call greys the pictures as before.
+    state.m_matrix_lock = 0;
+    reset_function_images(state, view);
+    EXPECT_EQ(view.take(), kFunctionsGrey);
 }
 
 }  // namespace
